The ending of a file write, flushing to disk, closing the descriptor and combining the results, is spelled out separately for the in-place overwrite and the temporary-file path. State that rule once, so that the two cannot drift apart. Behaviour and error messages must stay as they are.

Both OverwriteInPlace and WriteFileSafely run the same chain on a mutable ok. They call WriteAll, perform one step of their own, call fsync only if everything so far succeeded, and then close the descriptor whatever happened. The close line has a subtle order: ::close stands to the left of && so that it runs even when ok is already false. With that order written twice, someone tidying one copy could swap the operands and leak the descriptor after a failed write, while the other copy stays correct.

I move only the shared ending into a small helper, SyncAndClose, which takes the descriptor and the result so far. The middle steps really differ: one path truncates to the new size, the other applies mode when the target exists. A helper that also covered those would need a callback or flags, and would be harder to read than the duplication. A guard object that closes in its destructor does not fit either, because a failing close has to count as a failed write. With the ending gone, each caller can compute its own part as a single const bool.

The conditions need care. The permission step runs only if exists is true, so it becomes !exists || ::fchmod(fd, mode) == 0 behind the WriteAll result. For a new file where WriteAll succeeds, ok is true and fchmod is skipped today; written is likewise true without the call. If WriteAll returns false, today's lines skip ftruncate or fchmod and fsync, close the descriptor and throw FehlerBeimSchreiben. The new lines do the same, and the temporary file is still unlinked before the throw. If only close fails, the result is false in both versions.

Callers such as the settings store and the drawing writer see no difference, so no signature changes. The helper is internal to this file, so tests can reach it only through WriteFileSafely. Useful checks are that replacing a longer file with a shorter one leaves exactly the new bytes, on the in-place path too, and that an existing file's permissions survive a save.

@@ -38,17 +38,22 @@
     }
 }
 
+// Ends the writing of a file: flushes it to the disk if all went well so far (`ok`) and
+// closes it in any case. True only if nothing failed, the closing included.
+bool SyncAndClose(int fd, bool ok) {
+    ok = ok && ::fsync(fd) == 0;
+    return (::close(fd) == 0) && ok;
+}
+
 // Overwrites an existing file in place. Without a temporary file there is no guarantee:
 // an interrupted write leaves a damaged file. Used only where the folder refuses new
 // files, so that a writable file there can be saved at all.
 bool OverwriteInPlace(const std::string& target, const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, data, size);
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) throw EStreamError(KernelTexts::FehlerBeimSchreiben);
+    const bool written =
+        WriteAll(fd, data, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (!SyncAndClose(fd, written)) throw EStreamError(KernelTexts::FehlerBeimSchreiben);
     return true;
 }
 
@@ -94,11 +99,8 @@
         throw EStreamError(KernelTexts::WithArg(KernelTexts::DateiNichtAnlegen, fileName));
     }
 
-    bool ok = WriteAll(fd, data, size);
-    if (ok && exists) ok = ::fchmod(fd, mode) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    const bool written = WriteAll(fd, data, size) && (!exists || ::fchmod(fd, mode) == 0);
+    if (!SyncAndClose(fd, written)) {
         ::unlink(temp.c_str());
         throw EStreamError(KernelTexts::FehlerBeimSchreiben);
     }
